A footstep carries equally far whatever the size of the foot that makes it: a giant's step fades out at the same distance as an ordinary walker's, so the player gets no early warning of something huge approaching. Steps of feet scaled above normal size should be heard from proportionally further away, up to a sensible limit. Feet at normal size or smaller should sound as they do today.

PlayRandomClip creates the "audioObject", places it at foot->position(), adds an AudioSurfaceControl and, if audioMixerGroup is set, routes it. Position is the only thing the sound takes from the foot at this point. The hearing range therefore stays at the AudioSource defaults, a minDistance of 1 metre and a maxDistance of 30 metres, even though the foot's world scale is available through lossyScale().

I scale both distances by one factor taken from the foot. Raising volume instead would not do the job: it is documented as 0 to 1 and already starts at 1, and a louder source would still be silent beyond maxDistance. Scaling maxDistance alone would stretch the fade but leave the full-loudness zone at 1 metre, so a giant's step would already be fading right beside its own foot. A per-surface setting would not fit either, because one surface is shared by every foot that walks on it, while size belongs to the walker.

The factor is the largest absolute axis of the foot's world scale, clamped between 1 and 4. I take absolute values because a mirrored limb can have a negative scale and is no smaller for it. The lower bound keeps small feet at today's range, since the need is only for large walkers to carry further. The upper bound stops one enormous creature from being heard across a whole level. For a foot at scale 1, the range is 1 to 30 metres now and remains so. For a foot at scale 2, the range is 1 to 30 metres now and becomes 2 to 60. At scale 6 the factor stops at 4, which gives 4 to 120.

The range has to be in place before the clip starts, because the source may read its distances when a voice begins. For a factor above 1, I add the AudioSource to the sound object myself, set its distances, and only then add the control, which has to pick up the source already there and not bring a second one. Looking the source up after adding the control would be more fragile: if the step happens while the engine is batching a build, the control has probably not woken yet and may have no source to find. When the factor is exactly 1, no source is added early, so ordinary steps follow the same path as before. The factor uses no random numbers, so the clip sequence does not shift.

A test should step with a foot at scale 1, 2 and 6 and check minDistance and maxDistance on the resulting "audioObject", plus a foot at 0.5 that keeps 1 and 30, and one at -2 on a single axis that gets 2 and 60. It should also check that a scaled foot's object carries exactly one AudioSource. One thing still to check is the character rigs: a foot bone whose world scale is large only because of import units would be treated as a giant's.

@@ -6,11 +6,32 @@
  */
 #include "world/audio_surface.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/scene_object.h"
 
 namespace aisle {
+
+namespace {
+
+// However large the walker, its steps carry no further than this many times the usual range, or
+// one huge creature would be heard across the whole level.
+constexpr float kMaxStepReach = 4;
+
+// How many times the usual range a step of this foot carries: its largest scale in the world.
+// Never below 1, so a small foot keeps the source's own range.
+float stepReach(const SceneObject& foot) {
+    const auto [x, y, z] = foot.lossyScale();
+    // Sizes only: a mirrored foot has a negative scale.
+    const float largest = std::max({std::abs(static_cast<float>(x)), std::abs(static_cast<float>(y)),
+                                    std::abs(static_cast<float>(z))});
+    return std::clamp(largest, 1.0f, kMaxStepReach);
+}
+
+}  // namespace
 
 std::string_view AudioSurface::PlayRandomClip(const FootStepObject& footStepObject) {
     // Both early returns come before an object is created or a number drawn, so such a step leaves
@@ -22,6 +43,13 @@
     Engine& engine = foot->engine();
     SceneObject& sound = engine.createObject("audioObject");
     sound.setPosition(foot->position());
+    if (const float reach = stepReach(*foot); reach > 1) {
+        // Added before the control, which reuses a source it finds on the object: the range is
+        // then set before the clip starts.
+        auto& source = sound.add<AudioSource>();
+        source.minDistance *= reach;
+        source.maxDistance *= reach;
+    }
     auto& control = sound.add<AudioSurfaceControl>();
     if (audioMixerGroup) control.outputAudioMixerGroup(audioMixerGroup);
     if (!seeded_) {
